Burning the area around a bubble does avoidable work in the frame where the burn starts. Ordering the cells measures the same cell's distance again and again, the lists of effects and bubbles regrow while they fill, and the completion copies data the routine no longer needs. Make this cheaper, with burn order, effects, popped bubbles and the caller's callback exactly as they are now.

The order of the burn comes from `std::stable_sort` with a comparator that calls `band` on both of its arguments. For any cell other than `own`, `band` reads `s->transform().position()` and takes a `Vec2::distance`, which involves a square root. The world position is probably composed through the parent transforms, so it is not a plain field read either. A cell is therefore measured once for every comparison it takes part in, although its band cannot change while the sort runs. All of this happens in one go, in the frame where the power-up fires. The power-ups ask for radius 1 or 2, so the lists are short and the gain is modest, but the repeated work buys nothing.

There are only three bands, so a general sort is more than the job needs. Two calls to `std::stable_partition` give the same result: the first moves `own` to the front, and the second splits the remaining cells at distance 0.9. Each call applies its predicate exactly once per element, so every cell but `own` is measured once. I considered storing the band beside each pointer and sorting the pairs, but that needs another list and still does a sort. I also keep `Vec2::distance` with `<= 0.9f` instead of comparing squares, because rounding could move a cell that lies right on the limit into the other ring.

Take a `centre` of (0, 0) and five cells on one row, listed at x = -1.34, -0.67, 0, 0.67 and 1.34, with `own` at 0. Both versions give 0, -0.67, 0.67, -1.34, 1.34. The present sort needs at least four comparisons, which means at least eight calls to `band`, while the partitions take four distances in total. With `own` alone in the list, both versions leave it as it is and measure nothing.

`effects` and `burning` start empty and grow as the loop pushes into them. Each cell yields at most one of each, so reserving `cells.size()` up front avoids the regrowth. At the end, the completion lambda captures `effects` and `callback` by copy, although the call to `destroyBallsArray` is the last use the routine makes of them. Moving both into the lambda drops that copy. The lambda stays copyable, which `CallBack<>` probably requires, and its body still removes the effects first and then runs `callback` if there is one. I do not reuse the measured positions for `FieldEffect::spawn`: the routine probably waits between cells and the field may scroll meanwhile, so that position has to be read fresh.

A test should pin the order of the effects for radius 1 and radius 2: the bubble's own cell first, then the touching ring, then the outer one, with the grid's order kept inside each ring. It should also check that the effects are gone when the callback runs, and that the callback runs once.

@@ -40,16 +40,19 @@
   const Vec2 centre = ball->transform().position();
   const std::string effect = ball->PowerUp() == Powerups::TRIPLE ? tripleEffect : fireEffect;
   std::vector<Square*> cells = creatorBall->GetSquaresAround(own, radius);
-  // Its own cell first, then the touching ring, then the ring beyond.
-  auto band = [&](Square* s) {
-    if (s == own) return 0;
-    return Vec2::distance(s->transform().position(), centre) <= 0.9f ? 1 : 2;
-  };
-  // The stable sort keeps the grid's own order inside a ring.
-  std::stable_sort(cells.begin(), cells.end(), [&](Square* a, Square* b) { return band(a) < band(b); });
+  // Its own cell first, then the touching ring, then the ring beyond. The stable partitions keep
+  // the grid's own order inside a ring and measure each cell once, where a sort would measure
+  // cells again at every comparison.
+  auto rings = std::stable_partition(cells.begin(), cells.end(), [&](Square* s) { return s == own; });
+  std::stable_partition(rings, cells.end(), [&](Square* s) {
+    return Vec2::distance(s->transform().position(), centre) <= 0.9f;
+  });
 
+  // Every cell gives at most one effect and one bubble.
   std::vector<WeakRef<FieldEffect>> effects;
+  effects.reserve(cells.size());
   std::vector<WeakRef<Ball>> burning;
+  burning.reserve(cells.size());
   for (Square* cell : cells) {
     FieldEffect* fx = FieldEffect::spawn(engine(), effect, cell->transform().position());
     if (fx) effects.push_back(fx);
@@ -70,7 +73,9 @@
     FieldHooks::of(engine()).sound("pops");
     co_await engine::waitSeconds(0.1);
   }
-  destroyBallsArray(std::move(burning), 0, false, [effects, callback] {
+  // The routine is done with the effects and the callback, so the completion takes them over
+  // instead of copying them.
+  destroyBallsArray(std::move(burning), 0, false, [effects = std::move(effects), callback = std::move(callback)] {
     for (auto& fx : effects)
       if (FieldEffect* f = fx.get()) f->remove();
     if (callback) callback();
